The key-sequence tests in this file can misreport what is typed. `Describe` promises that only printable virtual keys appear as characters, yet the End key (code 35) renders as "#" and F1 (112) as "p". Unicode records are written "U+35" for "#", although that notation is hexadecimal and 35 would mean "5". A wrong key can therefore look right in a comparison. The rendered text should identify the key or character truthfully, with cases that pin this down, including a space and a code that mixes Unicode records with keys. The keyboard-mode test should also check which keys are typed, since it only counts them.

`Describe` turns a vector of `KeyRecord` into one string, and the key-sequence tests compare that string. Its comment says that printable virtual keys appear as their character and other keys as "VK" and a number. The code does something else: after the three modifiers, any `virtualKey` below 128 is cast straight to `char`. A virtual-key code is not a character code, and among keys that type a visible character the two coincide only for the digits 0 to 9 and the capital letters A to Z.

The worst example is the character that every default code starts with. A "#" has character code 35, and virtual key 35 is End. Suppose `KeyRecordsFor` put the character code into `virtualKey` by mistake. A key-down and key-up pair with `virtualKey` 35 renders today as "#v #^", which reads like a correctly typed "#", while the receiving program would get End. With the new condition the same pair renders as "VK35v VK35^", and the mistake is plain in the failure message.

Other codes below 128 have the same problem in different forms. F1 is 112 and comes out as a lower-case "p". The space bar is 32 and comes out as a blank, which is also the separator between tokens. For "1 2", with the space scanned as key 32, the present text is "1v 1^  v  ^ 2v 2^", which is hard to read and easy to get wrong in an expectation. The new text is "1v 1^ VK32v VK32^ 2v 2^". Spaces matter to this program because a palette has a `Format` template, so a typed code need not be just a hash and six digits.

The Unicode branch has a related fault. It appends `std::to_string(r.unicodeChar)` to "U+", so "#" becomes "U+35". That prefix conventionally introduces a hexadecimal number, and U+0035 is the digit "5". The existing test needs a comment to explain that 35 is the code of "#", which shows how misleading the token is. Four upper-case hexadecimal digits give "U+0023", which can be looked up directly. Since `unicodeChar` is 16 bits wide, four digits always suffice.

For virtual keys I consider using `std::isprint` in place of the `< 128` test, because the comment speaks of printable keys. That would remove raw control characters, but 35 and 112 are both printable as characters, so End and F1 would still be disguised. The right question is whether the key's code is the visible character it types, and that holds for the two ranges alone. A small predicate with those two ranges states this directly, and the comment above `Describe` has to change to say the same.

I keep the "VK" numbers decimal. The German layout expectation already uses "VK191" for the key that carries "#", and there is no notation there that the decimal form contradicts. The digits, the letters and the modifier names also keep their tokens, so the expectations built from them stay as they are. The one existing expectation that has to change is the Unicode one, and it checks the same two records as before under a correct name.

For the hexadecimal text I use `std::snprintf` with a small local buffer, which needs `<cstdio>`. A string stream would work too, but it takes several manipulators for a fixed-width upper-case number. The buffer has 16 characters, while the longest token, such as "U+FFFF", needs seven including the terminator. The leading comment of the file also needs a small update, because the first tests now cover the rendering as well as `KeyRecordsFor`.

The rendering deserves tests of its own, since other checks rest on it. They should pin the ends of both ranges, 0, 9, A and Z, and the codes just outside them: 47, 58, 64 and 91. End, the space bar and F1 belong there as the cases that mislead today. For Unicode records, "#" and the euro sign, 0x20AC, show both the zero padding and a code that fills all four digits.

Two further cases go through `KeyRecordsFor`. One gives "#1A" with a scan that refuses only "#", and expects "U+0023v U+0023^ 1v 1^ Shiftv Av A^ Shift^", so a missing key does not affect its neighbours. The other is the "1 2" case. Both rely on the scan result following `VkKeyScanExA`, where the low byte is the virtual key and -1 means there is none. That agrees with how the function's header describes its `keyScan` argument.

The keyboard-mode test has a gap of the same kind: it checks that the first typing holds 22 records, and any code with the same mix of digits and letters gives that count. I keep the count and also compare the rendered keys with those for "#1A2B3C" on the same layout. After the click at 501 ms I compare the second sequence with the first. The size check there becomes an `ASSERT_EQ`, because indexing the second entry is only safe when it exists.

@@ -1,11 +1,14 @@
 /*
  * Tests how a palette swatch's code is delivered: either typed into another program as key records
- * or copied to the clipboard. The first tests check KeyRecordsFor against the fake platform's
- * keyboard layouts. The fixture then opens one palette window holding two colours and clicks its
+ * or copied to the clipboard. The first tests check how Describe renders key records, then
+ * KeyRecordsFor against the fake platform's keyboard layouts and hand-made scan results. The
+ * fixture then opens one palette window holding two colours and clicks its
  * swatches, watching the fake clipboard and the sent keys. Output 1 selects typing, and the other
  * values used here end on the clipboard.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "app/event_loop.h"
 #include "palette/palette_file.h"
@@ -16,22 +19,47 @@
 namespace vandrel::testing {
 namespace {
 
+// The digit and letter keys are the ones whose virtual key code is also their character's code.
+bool IsDigitOrLetterKey(std::uint16_t virtualKey) {
+    return (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z');
+}
+
+// "U+" and the character code in four hexadecimal digits.
+std::string UnicodeToken(std::uint16_t code) {
+    char token[16];
+    std::snprintf(token, sizeof token, "U+%04X", static_cast<unsigned>(code));
+    return token;
+}
+
 // Renders records as short tokens so a whole sequence can be compared as one string: "U+" and the
-// character code for Unicode records, modifier names, printable virtual keys as their character,
-// and other keys as "VK" and a number. Each token ends in "v" for key down or "^" for key up.
+// hexadecimal character code for Unicode records, modifier names, digit and letter keys as their
+// character, and other keys as "VK" and a decimal number. Each token ends in "v" for key down or
+// "^" for key up.
 std::string Describe(const std::vector<KeyRecord>& records) {
     std::string text;
     for (const KeyRecord& r : records) {
         if (!text.empty()) text += ' ';
-        if (r.unicodeChar) text += "U+" + std::to_string(r.unicodeChar);
+        if (r.unicodeChar) text += UnicodeToken(r.unicodeChar);
         else if (r.virtualKey == kVkShift) text += "Shift";
         else if (r.virtualKey == kVkControl) text += "Ctrl";
         else if (r.virtualKey == kVkMenu) text += "Alt";
-        else if (r.virtualKey < 128) text += static_cast<char>(r.virtualKey);
+        else if (IsDigitOrLetterKey(r.virtualKey)) text += static_cast<char>(r.virtualKey);
         else text += "VK" + std::to_string(r.virtualKey);
         text += r.keyUp ? "^" : "v";
     }
     return text;
+}
+
+TEST(DescribeKeys, OnlyDigitAndLetterKeysShowAsCharacters) {
+    EXPECT_EQ(Describe({{'0', 0, false}, {'9', 0, true}, {'A', 0, false}, {'Z', 0, true}}), "0v 9^ Av Z^");
+    EXPECT_EQ(Describe({{47, 0, false}, {58, 0, false}, {64, 0, false}, {91, 0, false}}),
+              "VK47v VK58v VK64v VK91v");
+    // End, the space bar and F1: as characters their codes would read "#", " " and "p".
+    EXPECT_EQ(Describe({{35, 0, false}, {32, 0, false}, {112, 0, true}}), "VK35v VK32v VK112^");
+}
+
+TEST(DescribeKeys, UnicodeRecordsShowTheirCodeInHexadecimal) {
+    EXPECT_EQ(Describe({{0, '#', false}, {0, 0x20AC, true}}), "U+0023v U+20AC^");
 }
 
 // On the US layout "#" and each letter need Shift and so take four records, while each digit takes
@@ -56,9 +84,25 @@
 }
 
 TEST(KeyRecords, CharactersWithoutAKeyGoAsUnicode) {
-    // A scan result of -1 sends the character as a Unicode record instead; 35 is the code of "#".
+    // A scan result of -1 sends the character as a Unicode record instead; U+0023 is "#".
     const auto records = KeyRecordsFor("#", [](char) -> std::int16_t { return -1; });
-    EXPECT_EQ(Describe(records), "U+35v U+35^");
+    EXPECT_EQ(Describe(records), "U+0023v U+0023^");
+}
+
+TEST(KeyRecords, ACharacterWithoutAKeyLeavesItsNeighboursAsKeys) {
+    FakePlatform platform;
+    const auto records = KeyRecordsFor("#1A", [&](char ch) {
+        return ch == '#' ? std::int16_t{-1} : platform.KeyScan(ch);
+    });
+    EXPECT_EQ(Describe(records), "U+0023v U+0023^ 1v 1^ Shiftv Av A^ Shift^");
+}
+
+TEST(KeyRecords, ASpaceIsTypedWithTheSpaceBar) {
+    FakePlatform platform;
+    const auto records = KeyRecordsFor("1 2", [&](char ch) {
+        return ch == ' ' ? std::int16_t{32} : platform.KeyScan(ch);  // 32: the space bar, no Shift
+    });
+    EXPECT_EQ(Describe(records), "1v 1^ VK32v VK32^ 2v 2^");
 }
 
 class Output : public AppTest {
@@ -96,6 +140,8 @@
     Click(1200);
     ASSERT_EQ(platform.sentKeys.size(), 1u);
     EXPECT_EQ(platform.sentKeys[0].size(), 22u) << "one SendInput call for the whole code";
+    const auto scan = [this](char ch) { return platform.KeyScan(ch); };
+    EXPECT_EQ(Describe(platform.sentKeys[0]), Describe(KeyRecordsFor("#1A2B3C", scan)));
     // Typing needs more than 500 ms since the last typing: at exactly 500 the click is dropped,
     // and at 501 it types.
     platform.clock += 500;
@@ -103,7 +149,8 @@
     EXPECT_EQ(platform.sentKeys.size(), 1u) << "500 ms after the last typing is too soon";
     platform.clock += 1;
     Click(1200);
-    EXPECT_EQ(platform.sentKeys.size(), 2u);
+    ASSERT_EQ(platform.sentKeys.size(), 2u);
+    EXPECT_EQ(Describe(platform.sentKeys[1]), Describe(platform.sentKeys[0]));
     EXPECT_EQ(platform.clipboardWrites, 0) << "no fallback to the clipboard";
 }
 
